The tests for the packers mostly check what is planned, not what runs. Of the archive names that must be refused, only one is also run, and nothing checks that an accepted archive path is the one the packer receives. Nothing looks at the private ARC link directory while arc works, and refused member names are tried with only two of the four extraction programs. Please cover these cases, so that a gap between planning and running shows up. The large packer test should also split by subject, and the tests should share one recording runner.

The weak point is PackersWriteOnlyTheArchivePathChecked. Its table describes which archive path a packer may be given and which ones are refused, but the loop only calls PlanFor. The claim that matters to a user is about the program that really starts, and the loop never reaches that step.

After the loop, the same test runs two commands against the recording runner. One is the refused archive C:\OUT\X, the other is the missing file C:\DATA\GONE.TXT. So a refusal is followed through Run for one archive name only. The dangling link D, the directory DIR, the FIFO F and the missing directory C:\GONE are planned and then dropped.

No accepted row is run either. If Run built its arguments differently from PlanFor, or ignored a failure of one kind, this table would still pass. I want each row to go through both calls, because the table already holds everything needed to judge the run: the program, the host path and the error text.

Take C:\OUT\D with Program::kZipAdd. Today the row checks that planning fails with "D.ZIP links out of the drive", and that is the end of it. With the new loop the same command also goes to Run, and the test expects started to be false, the same error text and zero recorded calls. The content of OUT.ZIP outside the drive is still compared, and I also compare the names in that outside directory, so a none.zip created through the dangling link would be noticed.

For an accepted row, take C:\OUT\REAL with Program::kArcAdd. Today the planned argument vector is compared with arc, awn, the host path ending in real.arc, and A.TXT. That comparison stays, and the argument vector of the recorded call is held against the same expected vector. The expected vector is built once per row, so the plan and the run cannot be judged by two different standards.

The order inside the loop matters. Two present checks, an empty temporary directory and an empty call list, stand after the loop and show that planning has no side effects. Once the loop also runs commands, the call list is no longer empty at that point. I therefore clear the recorded calls at the start of each row and make both checks between PlanFor and Run. That also makes them sharper, because a failure names the archive through SCOPED_TRACE.

The second gap is the private link directory for ARC. The plan's stage is checked as a value: its root, the link name A.TXT and the target. The header says the directory is made only when the plan is run and removed afterwards. The lines I am replacing check only that planning leaves the temporary directory empty. Nothing there looks at the directory while arc would be working in it.

FakeProcessRunner suits this well, since its program callback is called in place of the program. Inside the callback I can look at spec.cwd and expect exactly one entry there, which is a symbolic link under the DOS name and reads as the packed file's content. I use "long file name.txt" for this, because its host name and its DOS name differ, so a link made under the wrong name would fail. Driving the real arc would show only the resulting archive, not the state of the directory during the run.

Removal has to hold however the run ends. The new test repeats the run for exit status 0, exit status 1, an end by SIGKILL and a program that could not be started, and after each one expects the temporary directory to be empty. It also runs zip once and expects no directory at all during that run, which matches the present expectation that a zip plan has no stage.

The third gap is in MembersLeavingTheDirectoryAreRefusedBeforeAnyRun. Its inner loop uses kZipExtract and kArcExtractForView, so a check missing from kZipExtractForView or kArcExtract would go unseen. I pair all four programs with their archives and run every bad name through each pair. For "../x" that means four refusals instead of two. I also expect the current directory to be empty after the refusals, since a refused extraction has no reason to leave anything there.

Some of the large test does not belong to the archive table. The relative TMPDIR case is about where the link directory goes, and the GONE.TXT case is about the packed file. Each gets a test of its own, so a failure names its subject. The expected texts and the root /tmp are kept. The separate run of C:\OUT\X is no longer needed, because its row in the table now makes the same two checks and the count of calls.

For the missing file I also try zip, which is not run on one today. There I expect only that nothing starts and that some reason is given. The exact words "the file is gone" are established for arc alone, and zip probably shares them, but I would rather not pin a text that the present checks do not establish.

Five tests build their own FakeProcessRunner, and three of those also build the same HostCommandRunner around it. I move the recording runner into the fixture beside processes and give the fixture a short way to run a command through it. The local declarations have to go with that, or they would hide the member. A second helper builds the packer's command from the program, the archive and a file of C:\DATA. The fixture is made afresh for each test, so recorded calls cannot leak from one test into the next.

I considered leaving the large test alone and putting a second table of runs beside it. That would repeat the thirteen rows and their links, and the two tables could drift apart. Using the rows twice is shorter and ties the run to the plan directly. Only test code changes here. The expectations rest on the present checks and on what the headers promise, so they should hold for the program as it stands, but the suite still has to be run to confirm that.

@@ -56,6 +56,12 @@
     ASSERT_EQ(fs->ChangeDir("C:\\OUT"), 0);
   }
   CommandResult Run(const Command& command) { return HostCommandRunner(*fs, processes, env).Run(command); }
+  // The same with no program started: fake records what would have run.
+  CommandResult RunFake(const Command& command) { return HostCommandRunner(*fs, fake, env).Run(command); }
+  // The command that packs a file of C:\DATA into an archive.
+  static Command Pack(Program packer, const std::string& archive, const std::string& file) {
+    return Command{packer, {archive, "C:\\DATA\\" + file}, Redirect::kNullFile};
+  }
   // The DOS name a host file in C:\DATA is listed under.
   std::string DosName(const std::string& host_name) {
     DosSearch search(*fs);
@@ -69,6 +75,7 @@
   testing::TempDir drive, floppy, tmp, src;
   HostEnv env = HostEnv::FromProcess();
   GuardedRunner processes{env};
+  FakeProcessRunner fake;
   std::unique_ptr<DosFileSystem> fs;
 };
 
@@ -127,20 +134,23 @@
 // Names that would leave the current directory are refused before any
 // program runs.
 TEST_F(CommandRunnerTest, MembersLeavingTheDirectoryAreRefusedBeforeAnyRun) {
-  FakeProcessRunner fake;
-  HostCommandRunner runner(*fs, fake, env);
   drive.WriteFile("T.ZIP", "PK");
   drive.WriteFile("T.ARC", "\x1a");
+  const std::pair<Program, const char*> extractions[] = {{Program::kZipExtract, "C:\\T.ZIP "},
+                                                         {Program::kZipExtractForView, "C:\\T.ZIP "},
+                                                         {Program::kArcExtract, "C:\\T.ARC "},
+                                                         {Program::kArcExtractForView, "C:\\T.ARC "}};
   for (const std::string member : {"../x", "..\\x", "sub/../../x", "/etc/passwd", "\\x", "C:x", "c:\\x", "", "a\x01b"}) {
-    for (const Program p : {Program::kZipExtract, Program::kArcExtractForView}) {
+    for (const auto& [program, archive] : extractions) {
       SCOPED_TRACE(member);
-      const auto r = runner.Run(Command{p, {p == Program::kZipExtract ? "C:\\T.ZIP " : "C:\\T.ARC ", member}});
+      const auto r = RunFake(Command{program, {archive, member}});
       EXPECT_FALSE(r.started);
       EXPECT_FALSE(r.error.empty());
     }
   }
   EXPECT_TRUE(fake.calls.empty());
-  EXPECT_TRUE(runner.Run(Command{Program::kZipExtract, {"C:\\T.ZIP ", "sub/x"}}).started);
+  EXPECT_TRUE(Names(Out()).empty()) << "a refused extraction left something";
+  EXPECT_TRUE(RunFake(Command{Program::kZipExtract, {"C:\\T.ZIP ", "sub/x"}}).started);
 }
 
 // Links in the current directory are never followed: a member that would
@@ -181,7 +191,7 @@
   const std::string alias = DosName("long file name.txt");
   ASSERT_EQ(alias, "LONGFI~1.TXT");
   for (const std::string& file : {alias, std::string("B.TXT")}) {
-    const auto r = Run(Command{Program::kZipAdd, {"C:\\OUT\\BACKUP", "C:\\DATA\\" + file + "   "}, Redirect::kNullFile});
+    const auto r = Run(Pack(Program::kZipAdd, "C:\\OUT\\BACKUP", file + "   "));
     EXPECT_TRUE(r.ok()) << r.error;
   }
   EXPECT_EQ(Names(Out()), std::set<std::string>{"BACKUP.zip"});
@@ -190,7 +200,7 @@
 
   Clear(Out());
   for (const std::string& file : {alias, std::string("B.TXT")}) {
-    const auto r = Run(Command{Program::kArcAdd, {"C:\\OUT\\BACKUP", "C:\\DATA\\" + file + "   "}, Redirect::kNullFile});
+    const auto r = Run(Pack(Program::kArcAdd, "C:\\OUT\\BACKUP", file + "   "));
     EXPECT_TRUE(r.ok()) << r.error;
   }
   EXPECT_EQ(Names(Out()), std::set<std::string>{"BACKUP.arc"});
@@ -218,8 +228,6 @@
   std::filesystem::create_symlink(drive.path() / "DATA" / "inner.zip", Out() / "IN.ZIP");
   std::filesystem::create_directory(Out() / "DIR.ZIP");
   ASSERT_EQ(mkfifo((Out() / "F.zip").c_str(), 0644), 0);
-  FakeProcessRunner fake;
-  HostCommandRunner runner(*fs, fake, env);
   struct Case {
     Program program;
     std::string archive;  // as the command line names it
@@ -244,47 +252,105 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.archive);
-    const auto planned = runner.PlanFor(Command{c.program, {c.archive, "C:\\DATA\\A.TXT   "}, Redirect::kNullFile});
+    const bool accepted = c.error.empty();
+    const Command command = Pack(c.program, c.archive, "A.TXT   ");
+    fake.calls.clear();
+    const auto planned = HostCommandRunner(*fs, fake, env).PlanFor(command);
     EXPECT_EQ(testing::WhyOf(planned), c.error);
-    EXPECT_EQ(planned && planned->spec.has_value(), c.error.empty());
+    EXPECT_EQ(planned && planned->spec.has_value(), accepted);
+    EXPECT_TRUE(Names(tmp.path()).empty()) << "planning made a directory";
+    EXPECT_TRUE(fake.calls.empty()) << "planning ran a program";
+
+    // The run keeps to the plan: the archive checked is the one the packer
+    // gets, and a refused one starts nothing, for the same reason.
+    const auto r = RunFake(command);
+    EXPECT_EQ(r.started, accepted);
+    EXPECT_EQ(r.error, c.error);
+    EXPECT_EQ(fake.calls.size(), accepted ? 1u : 0u);
+    EXPECT_TRUE(Names(tmp.path()).empty()) << "the private link directory stays";
+
     if (!planned || !planned->spec) continue;
     const HostCommandRunner::Plan& plan = *planned;
-    const auto& argv = plan.spec->argv;
+    const auto file = drive.path() / "DATA" / "A.TXT";
+    std::vector<std::string> argv;
     if (c.program == Program::kZipAdd) {
-      EXPECT_EQ(argv, (std::vector<std::string>{"zip", "-9", "-j", "-q", "-nw", c.host,
-                                                (drive.path() / "DATA" / "A.TXT").string()}));
+      argv = {"zip", "-9", "-j", "-q", "-nw", c.host, file.string()};
       EXPECT_FALSE(plan.stage);
     } else {
-      EXPECT_EQ(argv, (std::vector<std::string>{"arc", "awn", c.host, "A.TXT"}));
-      EXPECT_EQ(plan.stage, (HostCommandRunner::Plan::LinkStage{tmp.path(), "A.TXT", drive.path() / "DATA" / "A.TXT"}));
+      argv = {"arc", "awn", c.host, "A.TXT"};
+      EXPECT_EQ(plan.stage, (HostCommandRunner::Plan::LinkStage{tmp.path(), "A.TXT", file}));
     }
-  }
-  EXPECT_TRUE(Names(tmp.path()).empty()) << "planning made a directory";
-  EXPECT_TRUE(fake.calls.empty());
+    EXPECT_EQ(plan.spec->argv, argv);
+    for (const ProcessSpec& ran : fake.calls) EXPECT_EQ(ran.argv, argv);
+  }
   EXPECT_EQ(ReadHostFile(outside_zip), "PK outside");
-  // A relative TMPDIR would lead into the drive the program starts in.
-  HostEnv relative = env;
-  relative.Set("TMPDIR", ".");
-  const auto staged = HostCommandRunner(*fs, fake, relative)
-                          .PlanFor(Command{Program::kArcAdd, {"C:\\OUT\\B", "C:\\DATA\\A.TXT"}, Redirect::kNullFile});
+  EXPECT_EQ(Names(outside.path()), std::set<std::string>{"OUT.ZIP"});
+}
+
+// The private directory arc starts in stands only while arc runs: it holds
+// one link to the file, under the file's DOS name, and is gone afterwards
+// however the run ended. zip gets the host path and needs no directory.
+TEST_F(CommandRunnerTest, TheArcLinkDirectoryStandsOnlyWhileArcRuns) {
+  const auto file = drive.WriteFile("DATA/long file name.txt", "long");
+  const std::string alias = DosName("long file name.txt");
+  const ProcessResult endings[] = {{true, 0, ""},
+                                   {true, 1, ""},
+                                   {true, 128 + SIGKILL, ""},
+                                   {false, 0, "cannot find the program arc"}};
+  for (const ProcessResult& ending : endings) {
+    SCOPED_TRACE("status " + std::to_string(ending.exit_status) + " " + ending.error);
+    fake.calls.clear();
+    fake.program = [&](const ProcessSpec& spec) {
+      EXPECT_EQ(Names(tmp.path()).size(), 1u);
+      EXPECT_EQ(Names(spec.cwd), std::set<std::string>{alias});
+      EXPECT_TRUE(std::filesystem::is_symlink(spec.cwd / alias));
+      EXPECT_EQ(ReadHostFile(spec.cwd / alias), "long");
+      return ending;
+    };
+    const auto r = RunFake(Pack(Program::kArcAdd, "C:\\OUT\\B", alias));
+    EXPECT_EQ(r.started, ending.started);
+    EXPECT_EQ(fake.calls.size(), 1u);
+    EXPECT_TRUE(Names(tmp.path()).empty()) << "the private link directory stays";
+    EXPECT_EQ(ReadHostFile(file), "long");
+  }
+
+  fake.calls.clear();
+  fake.program = [&](const ProcessSpec&) {
+    EXPECT_TRUE(Names(tmp.path()).empty()) << "zip was given a link directory";
+    return ProcessResult{true, 0, ""};
+  };
+  EXPECT_TRUE(RunFake(Pack(Program::kZipAdd, "C:\\OUT\\B", alias)).ok());
+  EXPECT_EQ(fake.calls.size(), 1u);
+}
+
+// A relative TMPDIR would lead into the drive the program starts in, so the
+// link directory is planned below /tmp instead.
+TEST_F(CommandRunnerTest, ARelativeTmpdirIsNotUsedForTheLinkDirectory) {
+  drive.WriteFile("DATA/A.TXT", "a");
+  env.Set("TMPDIR", ".");
+  const auto staged = HostCommandRunner(*fs, fake, env).PlanFor(Pack(Program::kArcAdd, "C:\\OUT\\B", "A.TXT"));
   ASSERT_TRUE(staged && staged->stage) << testing::WhyOf(staged);
   EXPECT_EQ(staged->stage->root, "/tmp");
-
-  // A refused archive runs nothing; a file gone since it was listed neither.
-  const auto refused = runner.Run(Command{Program::kZipAdd, {"C:\\OUT\\X", "C:\\DATA\\A.TXT"}, Redirect::kNullFile});
-  EXPECT_FALSE(refused.started);
-  EXPECT_EQ(refused.error, "X.ZIP links out of the drive");
-  const auto gone = runner.Run(Command{Program::kArcAdd, {"C:\\OUT\\B", "C:\\DATA\\GONE.TXT"}, Redirect::kNullFile});
-  EXPECT_FALSE(gone.started);
-  EXPECT_EQ(gone.error, "the file is gone");
+  EXPECT_TRUE(fake.calls.empty());
+}
+
+// A file gone since it was listed is not packed: no packer starts, and
+// neither an archive nor a link directory is left behind.
+TEST_F(CommandRunnerTest, AFileThatIsGoneStartsNoPacker) {
+  const auto zip = RunFake(Pack(Program::kZipAdd, "C:\\OUT\\B", "GONE.TXT"));
+  EXPECT_FALSE(zip.started);
+  EXPECT_FALSE(zip.error.empty());
+  const auto arc = RunFake(Pack(Program::kArcAdd, "C:\\OUT\\B", "GONE.TXT"));
+  EXPECT_FALSE(arc.started);
+  EXPECT_EQ(arc.error, "the file is gone");
+  EXPECT_TRUE(Names(Out()).empty());
+  EXPECT_TRUE(Names(tmp.path()).empty());
   EXPECT_TRUE(fake.calls.empty());
 }
 
 // What the packers' failures read like: zip's own exit codes by name.
 TEST_F(CommandRunnerTest, PackerFailuresAreToldInWords) {
   drive.WriteFile("DATA/A.TXT", "a");
-  FakeProcessRunner fake;
-  HostCommandRunner runner(*fs, fake, env);
   struct Case {
     Program program;
     ProcessResult run;
@@ -302,7 +368,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.error);
     fake.program = [&](const ProcessSpec&) { return c.run; };
-    const auto r = runner.Run(Command{c.program, {"C:\\OUT\\B", "C:\\DATA\\A.TXT"}, Redirect::kNullFile});
+    const auto r = RunFake(Pack(c.program, "C:\\OUT\\B", "A.TXT"));
     EXPECT_EQ(r.ok(), c.error.empty());
     EXPECT_EQ(r.error, c.error);
   }
@@ -328,7 +394,6 @@
   std::filesystem::remove(pager);  // the private directory must be empty for the other tests
   std::filesystem::remove(pager.string() + ".out");
 
-  FakeProcessRunner fake;
   for (const char* unset : {static_cast<const char*>(""), static_cast<const char*>(nullptr)}) {
     HostEnv plain;
     if (unset) plain.Set("PAGER", unset);
@@ -365,7 +430,6 @@
   EXPECT_TRUE(Run(Command{Program::kDriveChange, {"C:"}}).ok());
   EXPECT_TRUE(processes.calls.empty());
 
-  FakeProcessRunner fake;
   HostEnv with_shell;
   with_shell.Set("SHELL", "/bin/myshell");
   HostCommandRunner(*fs, fake, with_shell).RunShell();
